The statistics text decides its language separately in the header, in the hovered key's details and in the choice of mode names. The Chinese and English wording is spread over those branches, and each branch repeats the whole concatenation. Correcting a label or supporting another language therefore means changing several expressions that must stay in step. Rework this so that everything language-dependent in the statistics text is kept together in one place, and the header and the details each assemble their text once. The resulting text must stay exactly as it is for zh-CN, en-US and any other language.

The language is tested in two places today. statisticsHeader compares store.language with "zh-CN" and then "en-US", and each match returns its own full concatenation. statisticsKeyDetails makes the same two comparisons again, stores them in zh and en, and returns early when both are false. It then passes zh to modeName, which uses the bool to choose between modeNamesZh and modeNamesEn. At the end zh is tested once more to pick one of two concatenations.

The cause of the awkwardness is that wording and assembly are mixed. The two header expressions join the same pieces in the same order: model, most, least and the counter label. The two detail expressions join top, topText, fn and fnText in the same order as well. Only the literals between these pieces differ. Someone who corrects a label has to find it inside an expression, and someone who changes the order of the pieces has to do it twice. The bool in modeName is also a dead end, because it can only tell Chinese from everything else, so a third language would silently get English mode names there.

I want one record per language that holds the language tag, the mode name table and the five literals that surround the variable pieces. A small constant array of these records and one lookup by tag are enough. The lookup returns a pointer, and nullptr means that the language has no labels. Both functions then ask the same question in the same way, and each has a single expression that builds its text.

The literals cannot be reduced to bare words with a shared layout around them. The Chinese counter label follows a single "\r\n", while the English one follows "\r\n\r\n". If I moved the line breaks into the common expression, I would have to add a special case or change one of the texts. So each label carries its own spaces and line breaks, and a comment on the record says why. The final "\r\n" of the details and the space between a mode name and its display text are the same in both languages, so they stay in the expression.

For the mode names I considered keeping the bool, or putting a flag in the record, but either would leave a language decision outside the record. The tables are array members of ConfigStore with nine elements each, so a pointer to member can name the right one, and the records can still be compile-time constants that do not depend on a particular store. modeName then takes the record and indexes the table it points to. Its range check stays, so a mode below 0 or above 8 still gives an empty name before any table is touched. A std::map keyed by language would also work, but it would need construction at startup for only two entries, and a linear search over two entries costs nothing that matters.

Take language "en-US", a press count of 12 and mode 9 on both layers. The present code adds the count, gets an empty name for each layer, and builds "12\r\n\r\nTop layer Key: " followed by nothing, a space and topText, then "\r\n\r\nFn layer Key: ", a space, fnText and "\r\n". The new code finds the English record, gets the same two empty names and joins the same literals in the same order, so the result is identical character for character.

Now take language "de-DE" with the same count of 12. At present neither comparison in statisticsHeader matches, so it returns an empty string, and statisticsKeyDetails returns just "12". With the lookup both functions receive nullptr and return the same two values. An empty language string takes the same path. The comparison remains an exact match, so "zh-cn" in lower case still counts as unknown, as it does now.

A negative count is a separate matter and I leave it alone. The count is added before the labels are looked up, so a key without a count still starts directly with the layer lines in a known language and gives an empty text in an unknown one. The display texts also keep going through visibleText, because item names come from profiles and may hold anything.

The function signatures do not change, so the dialog that calls statisticsText needs no adjustment. The existing tests compare full header and detail texts and check the bare "12", which is the right kind of check for this work. What matters most is an exact comparison of both functions in both languages, line breaks included, because a misplaced "\r\n" is the likeliest mistake when literals move. The comment at the top of the file should also say where the labels are found.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the statistics area from the store. statisticsHeader gives the model name,
  * the most and least pressed key names and a counter label. statisticsKeyDetails gives the hovered
- * key's press count and, for the top and Fn layers, its mode name and display text. Only "zh-CN"
- * and "en-US" get labels; any other language gets an empty header and the bare count.
+ * key's press count and, for the top and Fn layers, its mode name and display text. The labels of
+ * "zh-CN" and "en-US" stand in kLabels; any other language gets an empty header and the bare count.
  */
 #include "app/windows/main/StatisticsView.h"
 
@@ -11,6 +11,33 @@
 #include "app/config/VisibleText.h"
 
 namespace {
+
+// Everything in the text that depends on the language. Each label carries the spaces and line
+// breaks around it, because the languages break their lines differently.
+struct Labels {
+    const char* language;
+    std::u16string (ConfigStore::*modeNames)[9];
+    const char16_t* title; // from behind the model name up to the most pressed key
+    const char16_t* lowest;
+    const char16_t* counter;
+    const char16_t* topLayer;
+    const char16_t* fnLayer;
+};
+
+constexpr Labels kLabels[] = {
+    {"zh-CN", &ConfigStore::modeNamesZh, u" 编程软件 [版本 1.1.3]\r\n\r\n高频键：", u" 低频键：",
+     u"\r\n敲击次数：", u"\r\n\r\n顶层键：", u"\r\n\r\nFN组合键："},
+    {"en-US", &ConfigStore::modeNamesEn, u" Programming Software [Ver 1.1.3]\r\n\r\nHighest: ",
+     u" Lowest: ", u"\r\n\r\nCounter: ", u"\r\n\r\nTop layer Key: ", u"\r\n\r\nFn layer Key: "},
+};
+
+// The labels of a language; nullptr for one that has none.
+const Labels* labelsFor(const std::string& language) {
+    for (const Labels& labels : kLabels)
+        if (language == labels.language)
+            return &labels;
+    return nullptr;
+}
 
 // A key outside 1..108 becomes five spaces; a valid key gives its caption followed by one space.
 std::u16string keyNameOrBlank(int key) {
@@ -27,10 +54,10 @@
 }
 
 // Modes 0..8 index the name tables; any other mode gives an empty name.
-std::u16string modeName(const ConfigStore& store, int mode, bool chinese) {
+std::u16string modeName(const ConfigStore& store, int mode, const Labels& labels) {
     if (mode < 0 || mode > 8)
         return u"";
-    return chinese ? store.modeNamesZh[mode] : store.modeNamesEn[mode];
+    return (store.*labels.modeNames)[mode];
 }
 
 } // namespace
@@ -39,13 +66,10 @@
     const std::u16string most = keyNameOrBlank(store.mostPressedKey);
     const std::u16string least = keyNameOrBlank(store.leastPressedKey);
     const std::u16string model = store.modelName();
-    if (store.language == "zh-CN")
-        return model + u" 编程软件 [版本 1.1.3]\r\n\r\n高频键：" + most + u" 低频键：" + least +
-               u"\r\n敲击次数：";
-    if (store.language == "en-US")
-        return model + u" Programming Software [Ver 1.1.3]\r\n\r\nHighest: " + most + u" Lowest: " +
-               least + u"\r\n\r\nCounter: ";
-    return u"";
+    const Labels* labels = labelsFor(store.language);
+    if (!labels)
+        return u"";
+    return model + labels->title + most + labels->lowest + least + labels->counter;
 }
 
 std::u16string statisticsKeyDetails(const ConfigStore& store, int key) {
@@ -55,22 +79,16 @@
     // A negative count is left out, so the text then starts directly with the layer lines.
     if (store.pressCounts[key] >= 0)
         text += decimal(store.pressCounts[key]);
-    const bool zh = store.language == "zh-CN";
-    const bool en = store.language == "en-US";
-    if (!zh && !en)
+    const Labels* labels = labelsFor(store.language);
+    if (!labels)
         return text;
-    const std::u16string top = modeName(store, store.keyMode[key][0], zh);
-    const std::u16string fn = modeName(store, store.keyMode[key][1], zh);
+    const std::u16string top = modeName(store, store.keyMode[key][0], *labels);
+    const std::u16string fn = modeName(store, store.keyMode[key][1], *labels);
     // Item names come from profiles and may hold anything.
     const std::u16string topText = visibleText(store.keyDisplayText(key, 0));
     const std::u16string fnText = visibleText(store.keyDisplayText(key, 1));
-    if (zh)
-        text += u"\r\n\r\n顶层键：" + top + u" " + topText + u"\r\n\r\nFN组合键：" + fn + u" " +
-                fnText + u"\r\n";
-    else
-        text += u"\r\n\r\nTop layer Key: " + top + u" " + topText + u"\r\n\r\nFn layer Key: " + fn +
-                u" " + fnText + u"\r\n";
-    return text;
+    return text + labels->topLayer + top + u" " + topText + labels->fnLayer + fn + u" " + fnText +
+           u"\r\n";
 }
 
 // The header ends with the counter label and the details start with the count, so the count
